A picture fitted to a window or render size almost always has some blended columns and rows, because the scale is rarely a whole number. Someone who wants hard, evenly sized pixels has no way to ask for them. Setting the environment variable OLDINTRO_WHOLE_FACTORS to 1 should make fitted layouts use whole factors only, close to the VGA pixel shape, centred in black at the same output size. An output too small for the picture and its border at 1 x 1 keeps today's fit. Unset or 0 changes nothing; any other value is refused with std::invalid_argument naming the variable.

fitMonitor clamps the requested size to zero or more and then looks for a 4:3 area inside it. The picture inside that area gets whatever size the border's proportions leave, rounded to the nearest pixel. The prescale factors are that size divided by frameWidth and frameHeight, rounded down, and the rest of the scale is linear. That is a good default, because it fills the space and keeps the shape, but it blends pixels wherever the division leaves a remainder.

An output of 960 by 720 shows it. The 4:3 area is the whole output, and the picture's height is 720 * 400 / 414, which rounds to 696 rows. Dividing by 200 gives a prescaleY of 3, which accounts for 600 rows, so the other 96 come from interpolation. The tests already state that this layout is not a whole factor one, so I treat it as intended behaviour and not as a bug. What is missing is a way to choose otherwise.

The program already has the other kind of layout in wholeFactorMonitor, which takes explicit factors and returns an output exactly as large as the picture and its border. It does not help a window directly, because a window has a given size and needs the rest filled. So the missing part is to choose the factors for a given size and to centre the result in it.

I want the choice to reach the hosts that call fitMonitor without changing its signature, and an environment variable does that. The machine already takes OLDINTRO_CONVENTIONAL_MEMORY this way and refuses a bad value with std::invalid_argument naming the variable, so OLDINTRO_WHOLE_FACTORS follows the same convention. Only 0 and 1 are accepted. An empty value is refused like any other, because quietly ignoring a mistyped setting would leave the user wondering why nothing changed. I read the variable on each call; that is cheap, and a test can then set and clear it within one process.

For the factors, I could reuse the prescale values of the ordinary fit, but they come from an area already cut to 4:3. An output of 1640 by 1242 is exactly what factors 5 and 6 need, yet the 4:3 area in it is only 1230 rows high, so its picture rounds to 1188 rows and gives a vertical factor of 5. I therefore divide the full output by the size of one bordered picture at 1 x 1, which is 328 columns by 207 rows, and get 5 and 6 there.

The vertical border needs care. At 1 x 1 it is 3.5 rows on each side, and wholeFactorMonitor rounds it up, so an odd factor takes one row more than 207 times the factor. At 1035 rows the division says 5, but the layout needs 1036. I ask wholeFactorMonitor for the height and step down to 4 when it does not fit, so the rounding rule stays in one place.

Taking the largest factor on each axis separately would distort the picture. At 960 by 720 the two quotients are 2 and 3, which makes a pixel half as high again as it is wide, while the VGA shape is 6 high for 5 across. So I limit the vertical factor to the nearest whole number to 6/5 of the horizontal one, and then the horizontal factor to the nearest to 5/6 of the vertical one. That gives 2 and 2 here: a bordered picture of 656 by 414, placed at 152, 153, with the 640 by 400 picture itself at 160, 160. At 1920 by 1080 the quotients 5 and 5 become 4 and 5. The price is a wider black surround, which is what someone choosing this setting accepts.

Some outputs cannot hold even one output pixel per picture pixel with the border: anything narrower than 328 columns or lower than 208 rows. Cropping would be worse than blending, so the helper returns std::nullopt and fitMonitor carries on with its usual calculation. That case is real for a render at scale 1, which asks for 320 by 240.

The returned width and height remain the clamped request, not the size of the smaller bordered picture. This matters because callers use the layout's width as the row pitch and probably size their buffers from it. Only area and picture move, by the same offset. Offline renders with a scale go through fitMonitor too, so the setting applies to them as well; that follows from it being a property of fitting and not of one host.

Tests should pin the factors and positions for 960 by 720, 1920 by 1080 and 1640 by 1242, and check that wholeFactor() holds for each. The step at 1035 and 1036 rows with enough width deserves a case, and so does an output below the minimum, which must equal the layout with the variable unset. The values 0 and unset must agree, and something like "yes" must throw with the variable's name in the message.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hosts {
 namespace {
 
 constexpr uint32_t black = 0xFF000000u;
+
+// Set to 1, it keeps fitMonitor to whole factors; 0 is the same as unset.
+constexpr const char* wholeFactorsVariable = "OLDINTRO_WHOLE_FACTORS";
+
+// Whether the user asks for whole factors. Any value but 0 and 1 is refused
+// with std::invalid_argument naming the variable.
+bool wholeFactorsWanted() {
+  const char* value = std::getenv(wholeFactorsVariable);
+  if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  throw std::invalid_argument(std::string(wholeFactorsVariable) + " must be 0 or 1, not '" + value + "'");
+}
 
 // The picture's place inside an area: the border takes borderDots of every
 // monitorDots across and borderLines of every monitorLines down.
@@ -22,6 +38,29 @@
   return layout;
 }
 
+// The picture and its border at whole factors, centred in an output of
+// `width` x `height`: as large as fits while the two factors stay close to a
+// VGA pixel's shape, 6 high for 5 across. Nothing if 1 x 1 is too large.
+std::optional<MonitorLayout> wholeFactorsInside(int width, int height) {
+  int fx = width / (monitorDots / 2);
+  int fy = height / (monitorLines / 2);
+  // At an odd fy the border is rounded up, which can take a row too many.
+  if (fy > 0 && wholeFactorMonitor(1, fy).height > height) --fy;
+  if (fx == 0 || fy == 0) return std::nullopt;
+  fy = std::min(fy, (fx * 6 + 2) / 5);  // 6/5 of fx, to the nearest
+  fx = std::min(fx, (fy * 5 + 3) / 6);  // 5/6 of fy, to the nearest
+  MonitorLayout layout = wholeFactorMonitor(fx, fy);
+  const int x = (width - layout.width) / 2;
+  const int y = (height - layout.height) / 2;
+  layout.area.x += x;
+  layout.area.y += y;
+  layout.picture.x += x;
+  layout.picture.y += y;
+  layout.width = width;
+  layout.height = height;
+  return layout;
+}
+
 // Two rows blended byte by byte, b's share `weight` out of 256: a loop the
 // compiler turns into vector lanes.
 void blendRows(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out, size_t bytes,
@@ -36,6 +75,10 @@
   MonitorLayout layout;
   layout.width = std::max(0, width);
   layout.height = std::max(0, height);
+  // An output too small for whole factors is fitted as if they were not asked for.
+  if (wholeFactorsWanted()) {
+    if (const auto whole = wholeFactorsInside(layout.width, layout.height)) return *whole;
+  }
   int w = layout.width, h = layout.height;
   if (int64_t{w} * 3 > int64_t{h} * 4) {
     w = static_cast<int>((int64_t{h} * 4 + 1) / 3);
